Most receiver, DGPS and NTRIP wrappers in CReceiverClient write out the same rule by hand: check that the object exists, prepare a result variable, test the HRESULT, then return a neutral value. The copies differ in shape, so a reader has to compare them to see that they agree, and a new wrapper can easily get the rule wrong. Please state the rule in one place and have these wrappers rely on it. Callers must notice nothing: the return values, the order of component calls and the exceptions to the rule, such as the untouched error text in DGPSStartWork, stay as they are.

The wrappers around the component share one contract: a missing object and a failed call look the same to the caller. Screens depend on that. CGnssValueStatic, for example, only asks whether GetPositionInfo returned something usable. The contract is sound, but it exists only as a pattern that is typed again in each function.

The pattern also appears in several shapes. IsTracking and DisableDebugLog test m_receiver first, return FALSE, declare a VARIANT_BOOL, test FAILED and return FALSE again. IsDGPSWorking and SaveNtripConfig fold the object check and the FAILED test into one condition. LoadMountpoints checks the object, then declares its code, then checks the call. StartTracking keeps the HRESULT in a local and decides at the end. All of them mean the same thing, but I only know that after reading each one.

The risk lies in the next wrapper. If someone forgets the FAILED test, the function returns whatever a failed call left in the out-argument, and the compiler says nothing. If someone returns the VARIANT_BOOL directly instead of passing it through IsTrue, a value such as 1 starts to count as true, although IsTrue accepts only VARIANT_TRUE. Neither mistake is in the present code, and I want to make both harder to introduce.

I put the rule into three small templates next to IsTrue and ToVariantBool. TryCall takes the smart pointer, a pointer to an interface method and the arguments, and it returns true only when there is an object and the call succeeded. AnswerOr adds the single out-value that most of these methods pass through their last parameter, with a neutral value used both as the starting value and as the answer on failure. AnswersTrue is the VARIANT_BOOL form, which starts from VARIANT_FALSE and ends in IsTrue.

A macro would be the other obvious way, but it would hide return statements inside the wrappers and lose type checking of the arguments. A private member template would need a declaration in the class, and nothing about these helpers concerns the class: they need only a CComPtr and a method. The anonymous namespace already holds the conversion helpers, so they belong there. Taking the method as HRESULT (I::*)(Params...) ties it to the interface of the pointer, so a method of IDGPSSettings cannot be called on an IReceiver by accident.

Passing the pointer as a const CComPtr reference has a practical benefit as well. The result of DGPSSettings() or InternetSettings() can go straight into the call, and the temporary keeps its reference until the full expression ends. That is long enough, because the component call happens inside that expression. The same holds for the CComBSTR temporaries built from path or text. The one small side effect is that such a text is now built even when there is no object, which costs a short allocation and changes no result.

Take GetMountpointCount with a component that writes 7 into the out-argument and then returns a failure code. The present lines see FAILED and return 0. Under the new lines, TryCall returns false and AnswerOr returns its neutral value, which is 0, so the 7 is discarded in both cases. With a successful call that writes 7, both return 7. With no settings object, the method is not called and both return 0.

IsTracking shows the boolean side. If the component succeeds and reports VARIANT_TRUE, both forms give TRUE. If it succeeds and leaves some other nonzero value in the result, both give FALSE, because the value still goes through IsTrue. If the call fails after setting VARIANT_TRUE, the present code returns FALSE at the FAILED test, and the new code turns VARIANT_FALSE into FALSE.

Some functions do not fit the single-value form, and I do not force them into it. DGPSStartWork returns a code and also fills errorText, and a failed call must leave errorText alone even if the component has produced a text. If I used AnswerOr there, LoadFailed could mean either a failed call or a code that the component reported itself, and the text would then be copied in the wrong case. So that function uses TryCall directly, returns LoadFailed when it is false, and looks at text.m_str only after that.

GetOEMType has a similar detail. Its local starts as OEM_TYPE_UNKONWTYPE, while a failure returns the plain number 0. I do not want to assume that the two are equal, so it also uses TryCall and keeps both values as they are. GetPositionInfo needs a position pointer as well as a true answer, so the separate check for a null position stays beside AnswersTrue. The two together still reject a failed call, a null position and any result other than VARIANT_TRUE.

The order of component calls matters most in StartTracking and StopTracking. In StartTracking the object check at the top stays, the answer is taken when the component's StartTracking is called, and only afterwards are events enabled and put_UpdateAllStarData called, even if the start failed. In StopTracking only the final component call changes. It is evaluated inside the return statement, so the hold, which lasts until the method returns, still covers it.

The NTRIP record needs care in both directions. SetNtripServer writes the texts that are not empty and a nonzero port, in the order server, port, user, password, mountpoint. The four text writes differ only in the field and the setter, so a local lambda carries the emptiness test, and the port keeps its own condition between the server and the user. For a login with a server name, port 0, empty user and password, and a mountpoint, both forms make exactly two writes: the server name and the mountpoint. GetNtripServer keeps its short-circuit chain, so it stops at the first failed read and copies nothing into login until all five have succeeded.

The accessors DGPSSettings and InternetSettings follow the same rule with an interface pointer as the result. They keep the Release after a failure, which drops anything that a failed call may have set. Without that Release, a component that sets the pointer and then fails would hand callers an object that they should not use. In InternetSettings the parent settings object becomes a temporary, which is fine because the inner pointer holds its own reference.

No caller has to change, since the signatures and results are the same. The tests already check that GetOEMType gives 0 and that loading and saving an NTRIP configuration give FALSE, probably on a client without an object. What I would add in a test is the failing-call side, with a fake receiver whose methods write a plausible value and then return an error: GetMountpointCount should be 0, LoadMountpoints should be LoadFailed, IsTracking should be FALSE, and errorText should be unchanged after DGPSStartWork. A second case should return success with a VARIANT_BOOL other than VARIANT_TRUE and expect FALSE.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "corrections/DGPSInterfaces.h"
 #include "platform/termination_hold.h"
@@ -47,6 +48,38 @@
 // Only VARIANT_TRUE counts as true; any other value, including another nonzero one, gives FALSE.
 BOOL IsTrue(VARIANT_BOOL value) { return value == VARIANT_TRUE ? TRUE : FALSE; }
 VARIANT_BOOL ToVariantBool(BOOL value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// The rule of the receiver, DGPS and NTRIP calls: to the caller, a missing object and a failed
+// call look the same. TryCall states the rule; AnswerOr and AnswersTrue apply it to the methods
+// that hand back one value through their last parameter.
+
+// Calls `method` on `object` if there is one. True only when the call was made and succeeded; what
+// the out-arguments hold after a false must not be used.
+template <class I, class... Params, class... Args>
+bool TryCall(const CComPtr<I>& object, HRESULT (I::*method)(Params...), Args&&... args)
+{
+    return object.p && SUCCEEDED((object.p->*method)(std::forward<Args>(args)...));
+}
+
+// The value `method` hands back through its last parameter, which is not among `args`; `neutral`
+// without an object or when the call fails, whatever the failed call has written. `neutral` is also
+// what the value holds before the call.
+template <class Value, class I, class... Params, class... Args>
+Value AnswerOr(Value neutral, const CComPtr<I>& object, HRESULT (I::*method)(Params...), Args&&... args)
+{
+    Value value = neutral;
+    if (!TryCall(object, method, std::forward<Args>(args)..., &value))
+        return neutral;
+    return value;
+}
+
+// The same for a method that hands back a VARIANT_BOOL: TRUE only for a successful call that
+// reported VARIANT_TRUE.
+template <class I, class... Params, class... Args>
+BOOL AnswersTrue(const CComPtr<I>& object, HRESULT (I::*method)(Params...), Args&&... args)
+{
+    return IsTrue(AnswerOr<VARIANT_BOOL>(VARIANT_FALSE, object, method, std::forward<Args>(args)...));
+}
 
 }  // namespace
 
@@ -417,24 +450,19 @@
 
 void CReceiverClient::SetCommPort(ULONG port)
 {
-    if (m_receiver)
-        m_receiver->put_CommPort(port);
+    TryCall(m_receiver, &IReceiver::put_CommPort, port);
 }
 
 void CReceiverClient::SetCommBaud(ULONG baud)
 {
-    if (m_receiver)
-        m_receiver->put_CommBaud(baud);
+    TryCall(m_receiver, &IReceiver::put_CommBaud, baud);
 }
 
 int CReceiverClient::GetOEMType()
 {
-    if (!m_receiver)
-        return 0;
+    // The neutral answer is the number 0, not the type's own "unknown" value.
     OEM_TYPE type = OEM_TYPE_UNKONWTYPE;
-    if (FAILED(m_receiver->get_GetOEMType(&type)))
-        return 0;
-    return static_cast<int>(type);
+    return TryCall(m_receiver, &IReceiver::get_GetOEMType, &type) ? static_cast<int>(type) : 0;
 }
 
 // The raw-data and frame callbacks are registered before tracking starts so the first data reaches
@@ -446,11 +474,10 @@
         return FALSE;
     m_receiver->SetCallBackFun(reinterpret_cast<void*>(&CReceiverClient::RawDataCallback));
     m_receiver->SetCallBackFunSglGNSS(reinterpret_cast<void*>(g_frameCallback.load()));
-    VARIANT_BOOL started = VARIANT_FALSE;
-    const HRESULT hr = m_receiver->StartTracking(&started);
+    const BOOL started = AnswersTrue(m_receiver, &IReceiver::StartTracking);
     m_eventsEnabled.store(1);
     m_receiver->put_UpdateAllStarData(VARIANT_TRUE);
-    return SUCCEEDED(hr) ? IsTrue(started) : FALSE;
+    return started;
 }
 
 BOOL CReceiverClient::StopTracking()
@@ -472,74 +499,52 @@
             StopRawOutputHook()();
     }
     // The hold lasts until the method returns, so it also covers the component's own stop call.
-    VARIANT_BOOL stopped = VARIANT_FALSE;
-    if (FAILED(m_receiver->StopTracking(&stopped)))
-        return FALSE;
-    return IsTrue(stopped);
+    return AnswersTrue(m_receiver, &IReceiver::StopTracking);
 }
 
 BOOL CReceiverClient::IsTracking()
 {
-    if (!m_receiver)
-        return FALSE;
-    VARIANT_BOOL tracking = VARIANT_FALSE;
-    if (FAILED(m_receiver->IsTracking(&tracking)))
-        return FALSE;
-    return IsTrue(tracking);
+    return AnswersTrue(m_receiver, &IReceiver::IsTracking);
 }
 
 BOOL CReceiverClient::DisableDebugLog()
 {
-    if (!m_receiver)
-        return FALSE;
-    VARIANT_BOOL done = VARIANT_FALSE;
-    if (FAILED(m_receiver->DisableDebugLog(&done)))
-        return FALSE;
-    return IsTrue(done);
+    return AnswersTrue(m_receiver, &IReceiver::DisableDebugLog);
 }
 
 void CReceiverClient::SetUpdateAllStarData(BOOL on)
 {
-    if (m_receiver)
-        m_receiver->put_UpdateAllStarData(ToVariantBool(on));
+    TryCall(m_receiver, &IReceiver::put_UpdateAllStarData, ToVariantBool(on));
 }
 
 void CReceiverClient::SetGnssBin(BOOL on)
 {
-    if (m_receiver)
-        m_receiver->SetGnssBin(ToVariantBool(on));
+    TryCall(m_receiver, &IReceiver::SetGnssBin, ToVariantBool(on));
 }
 
 void CReceiverClient::SendGnssUnlogData()
 {
-    if (m_receiver)
-        m_receiver->SendGnssUnlogData();
+    TryCall(m_receiver, &IReceiver::SendGnssUnlogData);
 }
 
 void CReceiverClient::BreakBoad()
 {
-    if (m_receiver)
-        m_receiver->BreakBoad();
+    TryCall(m_receiver, &IReceiver::BreakBoad);
 }
 
 // The text goes to the component unchanged; hex tells it to treat the text as hexadecimal bytes.
 void CReceiverClient::SendCommand(const std::u16string& text, BOOL hex)
 {
-    if (!m_receiver)
-        return;
-    CComBSTR command(text);
-    m_receiver->SendCommand(command, ToVariantBool(hex));
+    TryCall(m_receiver, &IReceiver::SendCommand, CComBSTR(text), ToVariantBool(hex));
 }
 
 BOOL CReceiverClient::GetPositionInfo(CPositionInfo& info)
 {
     // Cleared first, so every FALSE leaves a zeroed snapshot rather than stale values.
     info = CPositionInfo{};
-    if (!m_receiver)
-        return FALSE;
+    // Usable only when the component says so and has really handed out a position.
     CComPtr<IGPSPosition> position;
-    VARIANT_BOOL usable = VARIANT_FALSE;
-    if (FAILED(m_receiver->GetPosition(&position, &usable)) || !position || usable != VARIANT_TRUE)
+    if (!AnswersTrue(m_receiver, &IReceiver::GetPosition, &position) || !position)
         return FALSE;
     CPositionInfo read;
     // All thirteen reads are made, even after an earlier one fails, into a local copy; any failure
@@ -580,7 +585,7 @@
     // Null when there is no object or the call fails; the Release drops anything the failed call
     // may have set.
     CComPtr<IDGPSSettings> settings;
-    if (!m_receiver || FAILED(m_receiver->get_DGPSSettings(&settings)))
+    if (!TryCall(m_receiver, &IReceiver::get_DGPSSettings, &settings))
         settings.Release();
     return settings;
 }
@@ -590,59 +595,45 @@
 CComPtr<IInternetSettings> CReceiverClient::InternetSettings()
 {
     CComPtr<IInternetSettings> internet;
-    CComPtr<IDGPSSettings> settings = DGPSSettings();
-    if (!settings || FAILED(settings->get_InternetSettings(&internet)))
+    if (!TryCall(DGPSSettings(), &IDGPSSettings::get_InternetSettings, &internet))
         internet.Release();
     return internet;
 }
 
 void CReceiverClient::SetDGPSSource(ReceiverDGPSSource source)
 {
-    if (CComPtr<IDGPSSettings> settings = DGPSSettings())
-        settings->put_Source(source);
+    TryCall(DGPSSettings(), &IDGPSSettings::put_Source, source);
 }
 
 ReceiverErrorCode CReceiverClient::LoadMountpoints()
 {
-    CComPtr<IInternetSettings> internet = InternetSettings();
     // LoadFailed covers both a missing settings object and a failed call; otherwise the
     // component's own code is passed on.
-    if (!internet)
-        return LoadFailed;
-    ReceiverErrorCode code = LoadFailed;
-    if (FAILED(internet->LoadMountpoints(&code)))
-        return LoadFailed;
-    return code;
+    return AnswerOr<ReceiverErrorCode>(LoadFailed, InternetSettings(), &IInternetSettings::LoadMountpoints);
 }
 
 ULONG CReceiverClient::GetMountpointCount()
 {
-    CComPtr<IInternetSettings> internet = InternetSettings();
-    ULONG count = 0;
     // A failure reads as 0, the same as a caster with no mountpoints.
-    if (!internet || FAILED(internet->get_NumberOfMountpoins(&count)))
-        return 0;
-    return count;
+    return AnswerOr<ULONG>(0, InternetSettings(), &IInternetSettings::get_NumberOfMountpoins);
 }
 
 std::u16string CReceiverClient::GetMountpoint(ULONG index)
 {
-    CComPtr<IInternetSettings> internet = InternetSettings();
     CComBSTR name;
     // A failure or a missing object gives an empty name.
-    if (!internet || FAILED(internet->GetMountpoint(index, &name)))
+    if (!TryCall(InternetSettings(), &IInternetSettings::GetMountpoint, index, &name))
         return std::u16string();
     return name.ToString();
 }
 
 ReceiverErrorCode CReceiverClient::DGPSStartWork(std::u16string& errorText)
 {
-    CComPtr<IDGPSSettings> settings = DGPSSettings();
-    if (!settings)
-        return LoadFailed;
+    // Not AnswerOr: a LoadFailed from the component itself still comes with a text to pass on,
+    // while a failed call must not touch errorText.
     CComBSTR text;
     ReceiverErrorCode code = LoadFailed;
-    if (FAILED(settings->DGPSStartWork(&text, &code)))
+    if (!TryCall(DGPSSettings(), &IDGPSSettings::DGPSStartWork, &text, &code))
         return LoadFailed;
     // errorText is left as it was when the component returns no text or the call fails.
     if (text.m_str)
@@ -652,36 +643,29 @@
 
 void CReceiverClient::DGPSStopWork()
 {
-    if (CComPtr<IDGPSSettings> settings = DGPSSettings())
-        settings->DGPSStopWork();
+    TryCall(DGPSSettings(), &IDGPSSettings::DGPSStopWork);
 }
 
 BOOL CReceiverClient::IsDGPSWorking()
 {
-    CComPtr<IDGPSSettings> settings = DGPSSettings();
-    VARIANT_BOOL working = VARIANT_FALSE;
-    if (!settings || FAILED(settings->IsDGPSWorking(&working)))
-        return FALSE;
-    return IsTrue(working);
+    return AnswersTrue(DGPSSettings(), &IDGPSSettings::IsDGPSWorking);
 }
 
 void CReceiverClient::SetNtripServer(const CCorsLoginInfo& login)
 {
     CComPtr<IInternetSettings> internet = InternetSettings();
-    if (!internet)
-        return;
     // Following CCorsLoginInfo's rule, only non-empty texts and a nonzero port are written; the
     // results of the writes are not checked.
-    if (!login.server.empty())
-        internet->put_NTRIPServerName(CComBSTR(login.server));
+    const auto writeText = [&internet](HRESULT (IInternetSettings::*put)(BSTR), const std::u16string& text) {
+        if (!text.empty())
+            TryCall(internet, put, CComBSTR(text));
+    };
+    writeText(&IInternetSettings::put_NTRIPServerName, login.server);
     if (login.port != 0)
-        internet->put_NTRIPServerPort(static_cast<LONG>(login.port));
-    if (!login.user.empty())
-        internet->put_UserID(CComBSTR(login.user));
-    if (!login.password.empty())
-        internet->put_Password(CComBSTR(login.password));
-    if (!login.mountpoint.empty())
-        internet->put_NTRIPSelectedMountpoint(CComBSTR(login.mountpoint));
+        TryCall(internet, &IInternetSettings::put_NTRIPServerPort, static_cast<LONG>(login.port));
+    writeText(&IInternetSettings::put_UserID, login.user);
+    writeText(&IInternetSettings::put_Password, login.password);
+    writeText(&IInternetSettings::put_NTRIPSelectedMountpoint, login.mountpoint);
 }
 
 void CReceiverClient::GetNtripServer(CCorsLoginInfo& login)
@@ -690,13 +674,13 @@
     // five succeed, a single failure leaves the whole login empty.
     login = CCorsLoginInfo{};
     CComPtr<IInternetSettings> internet = InternetSettings();
-    if (!internet)
-        return;
     CComBSTR server, user, password, mountpoint;
     LONG port = 0;
-    if (FAILED(internet->get_NTRIPServerName(&server)) || FAILED(internet->get_NTRIPServerPort(&port)) ||
-        FAILED(internet->get_UserID(&user)) || FAILED(internet->get_Password(&password)) ||
-        FAILED(internet->get_NTRIPSelectedMountpoint(&mountpoint)))
+    if (!TryCall(internet, &IInternetSettings::get_NTRIPServerName, &server) ||
+        !TryCall(internet, &IInternetSettings::get_NTRIPServerPort, &port) ||
+        !TryCall(internet, &IInternetSettings::get_UserID, &user) ||
+        !TryCall(internet, &IInternetSettings::get_Password, &password) ||
+        !TryCall(internet, &IInternetSettings::get_NTRIPSelectedMountpoint, &mountpoint))
         return;
     login.server = server.ToString();
     login.port = static_cast<int>(port);
@@ -710,18 +694,10 @@
     // An empty path is refused without asking the component; SaveNtripConfig passes any path on.
     if (path.empty())
         return FALSE;
-    CComPtr<IInternetSettings> internet = InternetSettings();
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (!internet || FAILED(internet->LoadConfigFromFile(CComBSTR(path), &loaded)))
-        return FALSE;
-    return IsTrue(loaded);
+    return AnswersTrue(InternetSettings(), &IInternetSettings::LoadConfigFromFile, CComBSTR(path));
 }
 
 BOOL CReceiverClient::SaveNtripConfig(const std::u16string& path)
 {
-    CComPtr<IInternetSettings> internet = InternetSettings();
-    VARIANT_BOOL saved = VARIANT_FALSE;
-    if (!internet || FAILED(internet->SaveConfigToFile(CComBSTR(path), &saved)))
-        return FALSE;
-    return IsTrue(saved);
-}
+    return AnswersTrue(InternetSettings(), &IInternetSettings::SaveConfigToFile, CComBSTR(path));
+}
